The texts of the monitoring view are hard to maintain. The condition-search and own-stock questions of the automatic-buy switch each carry a copy of the same limit and selling wording. They are also single long format strings, with every value in an argument list far from its label. Two limits swapped there would compile and show the user wrong money amounts. Condition-list lines, the watch-list limit sentence and the summary line have similar repetition or indirection. Write shared wording once and keep each value next to its label. Every text shown must stay exactly the same, character for character.

The place that worries me most is the condition-search question in `CheckAutoBuySwitch`. It is one `StrPrintf` call whose format string runs over many source lines and takes eleven arguments at the very end. To find out which value follows "1일 매수 한도", I have to count placeholders from the start of the text. This is the question a user answers before automatic buying starts, so a wrong amount in it matters.

The compiler helps only partly. `StrPrintf` is declared with a printf format check, so an int passed for a `%s` is caught. However, `maxStocks`, `riseLimit`, `perStockLimitMan`, `dailyLimitMan` and `splitAmountMan` are all ints behind `%d`. Swapping two of them compiles without complaint and gives a fluent but false question.

The second problem is duplication. The own-stock question repeats the passage from "1종목당 매수 한도" down to "자동매수를 설정 할까요?" word for word, and passes the same four rule values for it. Only the line breaks of the C++ literals differ, which hides the fact that the text is equal. Anyone rewording the limits has to find both copies. All three questions also open with the same bracketed user name and customer number.

I therefore build the questions from small parts, each formatting one or two values beside their labels. `QuestionHead` writes the opening line, `ListTitle` the line above a list, `kQuestionRule` the dashed line, and `LimitTerms` the passage shared by the two buying questions. `ConditionWatchTerms` and `OwnStockTerms` then put the parts in order, so they read from top to bottom like the dialog itself.

I considered composing directly in wide text with `std::to_wstring`, which would drop the conversions altogether. I decide against it because `WideToUtf8` replaces characters outside Unicode with U+FFFD, and user names and condition names pass through it today. Skipping it could change what such a name looks like. Staying in UTF-8 and converting once at the end keeps that behaviour, and `%.0f` keeps its rounding as well.

The long closing notices stay in `CheckAutoBuySwitch`, appended to the parts. It is tempting to share their last sentences too, but they are not equal. After "확인을 위한 것이며," the condition-search notice has a line break, while the own-stock notice has a space. Merging them would change one of the two dialogs, so I leave both as they are.

A concrete case for the condition-search question is a `waitMs` of 59900, a `perStockLimitMan` of 10, a `dailyLimitMan` of 100, a `splitAmountMan` of 5 and a `checkIntervalMs` of 10000. Today the long format string gives "매수 대기 : 60 초", "1종목당 매수 한도 : 10만원", "1일 매수 한도 : 100만원" and "분할 주문 금액 : 5만원 (10초마다 체크/주문)". With the parts, `SecondsText(59900)` still gives "60" and `LimitTerms` gives the same three limit lines. The difference is that `r.dailyLimitMan` now stands directly behind the daily label.

Two details have to move along with the text. The maximum stock count is shown as at least 1, so a configured 0 still reads "1 개". That `std::max` now sits in `ConditionWatchTerms`, the one question that shows the count. The rise limit is followed by a literal percent sign, so that piece keeps its `%%`. The closing notices are no longer part of a format string, which is safe because they contain no percent sign.

The condition lists have a smaller version of the same problem. `RulesOf` spells the "%d차 : %s" line once for buy slots and once for sell slots, including the step from a slot counted from 0 to a number counted from 1. `SlotLine` takes that over. The difference between the two loops stays in the loops: a sell slot without a name is still skipped, whereas a chosen buy slot without one still gets a line.

`ComposeMonitorSummary` asks the mode question twice, once for the tail and once for the leading word, and then glues both into a third format. The leading space of the " (%s)" tail is easy to miss there. One branch per form makes each result recognisable in the source. For a condition watch with AND matching and two chosen conditions, both the old and the new lines give "조건식.AND매수.*2개중 2개성공*". In a stock mode with OR and the condition text "급등", both give "종목한정.OR매수. (급등)", with the space kept inside the format.

The two watch-list texts share "%d개까지 등록 가능합니다." and both pass `kMonitorWatchLimit`. I put that phrase in `WatchLimitPhrase`, which the limit message puts after its subject and the add question puts on its second line. With the limit at 10, both still say "10개까지 등록 가능합니다."

None of this touches the decisions. The refusals keep their order and wording, `ok` is set at the same points, and the market scan still needs neither conditions nor own stocks. The monitoring view calls these functions for its summary, its switch question and its watch-list prompts, and their signatures stay as they are, so nothing changes on its side.

The helpers go into unnamed namespaces, because they describe wording and not something the view should call. `SlotLine` and `WatchLimitPhrase` join the text helpers already there. The question parts sit directly above `CheckAutoBuySwitch`, where someone changing a dialog will look first. Concatenating the parts costs a few short-lived strings, which is irrelevant for a dialog opened by hand.

A test should compare complete strings here, since a lost space or line break is the likeliest mistake. I would pin the condition-search and own-stock questions in full, with distinct values for the three limits so that a swap shows up, plus a maximum stock count of 0 and a wait of 59900 ms. The market-scan question, both stock summary variants and both watch texts are short enough to pin in full as well.

@@ -70,6 +70,16 @@
   const size_t end = all.find(L';', start);
   // The last field has no trailing ';', so it runs to the end of the text.
   return all.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+}
+
+// One line of the buy or sell condition list. Slots count from 0, the numbers shown from 1.
+std::wstring SlotLine(int slot, const std::wstring& name) {
+  return W(StrPrintf("%d차 : %s\n", slot + 1, U8(name).c_str()));
+}
+
+// The wording both watch texts share. It follows kMonitorWatchLimit.
+std::string WatchLimitPhrase() {
+  return StrPrintf("%d개까지 등록 가능합니다.", kMonitorWatchLimit);
 }
 }  // namespace
 
@@ -121,15 +131,14 @@
   for (int slot = 0; slot < 4; ++slot) {
     if (o.buy_condition[slot] <= 0) continue;
     ++r.chosenConditions;
-    r.buyList += W(StrPrintf("%d차 : %s\n", slot + 1,
-                             U8(Field(o.chosen_buy_conditions, slot)).c_str()));
+    r.buyList += SlotLine(slot, Field(o.chosen_buy_conditions, slot));
   }
   // The two sell slots are the first two names of the chosen sell conditions.
   for (int slot = 0; slot < 2; ++slot) {
     const std::wstring name = Field(o.chosen_sell_conditions, slot);
     // Unlike the buy slots, sell slots without a name add no line.
     if (name.empty()) continue;
-    r.sellList += W(StrPrintf("%d차 : %s\n", slot + 1, U8(name).c_str()));
+    r.sellList += SlotLine(slot, name);
   }
   return r;
 }
@@ -146,21 +155,83 @@
   if (s.mode == kMonitorModeScan7 || s.mode == kMonitorModeMarketScan)
     return W(StrPrintf("%s(%d)%s", s.scanRunning ? "*ON*" : "*", s.resultCount,
                        U8(s.moduleName).c_str()));
-  // Only the condition-watch mode shows the condition counts. Every other non-scan mode shows
-  // conditionText in parentheses.
-  const bool conditions = s.mode == kMonitorModeConditionWatch;
-  const std::string tail =
-      conditions ? StrPrintf("*%d개중 %d개성공*", rules.chosenConditions, RequiredConditions(rules))
-                 : StrPrintf(" (%s)", U8(s.conditionText).c_str());
-  return W(StrPrintf("%s.%s매수.%s", conditions ? "조건식" : "종목한정",
-                     rules.andMatch ? "AND" : "OR", tail.c_str()));
-}
+  const char* const match = rules.andMatch ? "AND" : "OR";
+  // Only the condition-watch mode shows the condition counts.
+  if (s.mode == kMonitorModeConditionWatch)
+    return W(StrPrintf("조건식.%s매수.*%d개중 %d개성공*", match, rules.chosenConditions,
+                       RequiredConditions(rules)));
+  // Every other non-scan mode shows conditionText in parentheses, after a space.
+  return W(StrPrintf("종목한정.%s매수. (%s)", match, U8(s.conditionText).c_str()));
+}
+
+namespace {
+// The parts of the switch questions, in UTF-8. Each value is formatted next to its label, and the
+// wording that several questions share is written once. CheckAutoBuySwitch adds the closing notice
+// of each question and converts the whole text.
+
+// The dashed line between the blocks of a question.
+constexpr char kQuestionRule[] = "--------------------------\n";
+
+// The opening line: who is asked, then what would be switched on.
+std::string QuestionHead(const AutoBuySwitchInput_s& in, const char* ask) {
+  return StrPrintf("[%s (고객번호: %d)]님, %s\n", U8(in.userName).c_str(), in.customerNumber,
+                   ask);
+}
+
+// The line above a list of conditions or stocks.
+std::string ListTitle(const char* title) {
+  return StrPrintf("----- ** %s ** -----\n", title);
+}
+
+// A millisecond value in whole seconds, rounded: 59900 gives "60".
+std::string SecondsText(int ms) { return StrPrintf("%.0f", ms / 1000.0); }
+
+// The money limits, the selling hint and the final question of both buying questions.
+std::string LimitTerms(const MonitorRules_s& r) {
+  std::string text = StrPrintf("1종목당 매수 한도 : %d만원\n", r.perStockLimitMan);
+  text += StrPrintf("1일 매수 한도 : %d만원\n", r.dailyLimitMan);
+  text += StrPrintf("분할 주문 금액 : %d만원 (%s초마다 체크/주문)\n", r.splitAmountMan,
+                    SecondsText(r.checkIntervalMs).c_str());
+  text += kQuestionRule;
+  text += "수익시 매도는 [신규 종목 자동 익절]을 체크하시면, 자동 매도 됩니다.\n\n";
+  text += "자동매수를 설정 할까요?\n\n";
+  return text;
+}
+
+// The condition-watch question up to its closing notice.
+std::string ConditionWatchTerms(const AutoBuySwitchInput_s& in, const MonitorRules_s& r) {
+  std::string text = QuestionHead(in, "조건검색식 기반, 자동 매수를 설정(ON) 하시겠습니까?");
+  text += ListTitle("자동 매수 조건검색식");
+  text += U8(r.buyList);
+  // Shows at least 1 as the maximum stock count, even when it is configured as 0.
+  text += StrPrintf("** 최대 종목 개수 : %d 개\n", std::max(r.maxStocks, 1));
+  text += StrPrintf("** 매수 제한 : 상승 %d %%이하 종목만 매수\n", r.riseLimit);
+  text += StrPrintf("** 매수 대기 : %s 초 동안 조건검색식에 유지시 매수\n",
+                    SecondsText(r.waitMs).c_str());
+  text += ListTitle("자동 매도 조건검색식");
+  text += U8(r.sellList);
+  text += kQuestionRule;
+  text += "** 주의가 필요합니다. (계속 발전중)**\n";
+  text += LimitTerms(r);
+  return text;
+}
+
+// The own-stock question up to its closing notice. It lists ownSummary instead of the condition
+// lists, and leaves out the maximum count, rise limit and wait.
+std::string OwnStockTerms(const AutoBuySwitchInput_s& in, const MonitorRules_s& r) {
+  std::string text = QuestionHead(in, "입력한 종목을 자동매수 설정(ON) 하시겠습니까?");
+  text += ListTitle("자동매수 설정 종목");
+  // Unlike the condition lists, the summary does not end its own line.
+  text += StrPrintf("%s\n", U8(in.ownSummary).c_str());
+  text += kQuestionRule;
+  text += "** 자동매수는 절대 주의가 필요합니다.**\n";
+  text += LimitTerms(r);
+  return text;
+}
+}  // namespace
 
 AutoBuySwitchCheck_s CheckAutoBuySwitch(const AutoBuySwitchInput_s& in, const MonitorRules_s& r) {
   AutoBuySwitchCheck_s out;
-  const std::string user = U8(in.userName);
-  // The question shows at least 1 as the maximum stock count, even when it is configured as 0.
-  const int maxStocks = std::max(r.maxStocks, 1);
   if (in.mode == kMonitorModeConditionWatch) {
     // The checks go in order: no conditions from the broker, then no chosen conditions. Either one
     // answers with ok left false.
@@ -181,35 +252,25 @@
       return out;
     }
     out.ok = true;
-    // The millisecond values are shown in seconds with %.0f, so 59900 ms prints as "60".
-    out.text = W(StrPrintf(
-        "[%s (고객번호: %d)]님, 조건검색식 기반, 자동 매수를 설정(ON) 하시겠습니까?\n----- ** "
-        "자동 매수 조건검색식 ** -----\n%s** 최대 종목 개수 : %d 개\n** 매수 제한 : 상승 %d "
-        "%%이하 종목만 매수\n** 매수 대기 : %.0f 초 동안 조건검색식에 유지시 매수\n----- ** 자동 "
-        "매도 조건검색식 ** -----\n%s--------------------------\n** 주의가 필요합니다. (계속 "
-        "발전중)**\n1종목당 매수 한도 : %d만원\n1일 매수 한도 : %d만원\n분할 주문 금액 : %d만원 "
-        "(%.0f초마다 체크/주문)\n--------------------------\n수익시 매도는 [신규 종목 자동 "
-        "익절]을 체크하시면, 자동 매도 됩니다.\n\n자동매수를 설정 할까요?\n\n(자동매수 "
+    out.text = W(
+        ConditionWatchTerms(in, r) +
+        "(자동매수 "
         "조건검색식에 검출되는 종목은 자동 매수되며, 키움조건검색식에 의한 매수이므로, 손실의 "
         "책임은 개발자에게 없습니다.\n검증을 위해서, 매수된 이력은 컴퓨터 및 서버에 기록됩니다. "
         "서버에 기록되는 정보는 매매내역 확인을 위한 것이며,\n홈페이지에는 노출될 수 있지만, "
-        "타인에게 절대 공유되지 않습니다.)",
-        user.c_str(), in.customerNumber, U8(r.buyList).c_str(), maxStocks, r.riseLimit,
-        r.waitMs / 1000.0, U8(r.sellList).c_str(), r.perStockLimitMan, r.dailyLimitMan,
-        r.splitAmountMan, r.checkIntervalMs / 1000.0));
+        "타인에게 절대 공유되지 않습니다.)");
     return out;
   }
   // The whole-market scan needs neither conditions nor own stocks.
   if (in.mode == kMonitorModeMarketScan) {
     out.ok = true;
-    out.text = W(StrPrintf(
-        "[%s (고객번호: %d)]님, 거래소 전체 종목에서 검색을 시작(ON) 하시겠습니까?\n"
-        "--------------------------\n** 검색시, 자동매매의 성능 저하가 있을 수 있습니다.**\n"
+    out.text = W(
+        QuestionHead(in, "거래소 전체 종목에서 검색을 시작(ON) 하시겠습니까?") + kQuestionRule +
+        "** 검색시, 자동매매의 성능 저하가 있을 수 있습니다.**\n"
         "네트워크 혹은 증권사 OpenAPI의 문제로 인해, \n시세가 오류가 있다면, 계산 및 검색 결과가 "
         "다를 수 있습니다.\n특히 성능 저하가 발생한다면 *즉시 중지*하시길 바랍니다.\n개발회사는 "
         "네트워크 및 프로그램 오류로 인한 매매손실에 대해 책임을 지지 않습니다.\n\n종목 "
-        "검색(Scan)을 시작(ON) 하시겠습니까?",
-        user.c_str(), in.customerNumber));
+        "검색(Scan)을 시작(ON) 하시겠습니까?");
     return out;
   }
   // Mode 7 passes even with no own stocks. Every other mode reaching here needs at least one.
@@ -219,35 +280,28 @@
     return out;
   }
   out.ok = true;
-  // Lists ownSummary instead of the condition lists, and leaves out the maximum count, rise limit
-  // and wait.
-  out.text = W(StrPrintf(
-      "[%s (고객번호: %d)]님, 입력한 종목을 자동매수 설정(ON) 하시겠습니까?\n----- ** 자동매수 "
-      "설정 종목 ** -----\n%s\n--------------------------\n** 자동매수는 절대 주의가 "
-      "필요합니다.**\n1종목당 매수 한도 : %d만원\n1일 매수 한도 : %d만원\n분할 주문 금액 : "
-      "%d만원 (%.0f초마다 체크/주문)\n--------------------------\n수익시 매도는 [신규 종목 자동 "
-      "익절]을 체크하시면, 자동 매도 됩니다.\n\n자동매수를 설정 할까요?\n\n(종목은 시세 감시를 "
+  out.text = W(
+      OwnStockTerms(in, r) +
+      "(종목은 시세 감시를 "
       "시작하며, 해당 가격 구간에 오면 자동 매수됩니다. \n하지만, 네트워크 혹은 증권사 OpenAPI의 "
       "문제로 인해, 시세가 오류가 있다면,\n즉시 자동매수를 중지하시길 바랍니다. 개발회사는 "
       "매매손실에 대해 책임을 지지 않습니다.\n또한 자동 매수 금액은 절대 크게 하지 마시기 "
       "바라며, 검증을 위해서, 매수된 이력은 컴퓨터 및 서버에 기록됩니다. 서버에 기록되는 정보는 "
       "매매내역 확인을 위한 것이며, 홈페이지에는 노출될 수 있지만, 타인에게 절대 공유되지 "
-      "않습니다.)",
-      user.c_str(), in.customerNumber, U8(in.ownSummary).c_str(), r.perStockLimitMan,
-      r.dailyLimitMan, r.splitAmountMan, r.checkIntervalMs / 1000.0));
+      "않습니다.)");
   return out;
 }
 
 std::wstring WatchLimitText() {
-  // Both watch texts embed kMonitorWatchLimit, so they follow that constant.
-  return W(StrPrintf("감시 종목은 %d개까지 등록 가능합니다.", kMonitorWatchLimit));
+  return W("감시 종목은 " + WatchLimitPhrase());
 }
 
 std::wstring WatchAddQuestion(const std::wstring& name, const std::wstring& code) {
-  return W(StrPrintf(
-      "%s(%s)종목을 감시 종목으로 추가할까요?\n%d개까지 등록 가능합니다.\n\n감시 종목으로 "
-      "추가할까요?",
-      U8(name).c_str(), U8(code).c_str(), kMonitorWatchLimit));
+  std::string text = StrPrintf("%s(%s)종목을 감시 종목으로 추가할까요?\n", U8(name).c_str(),
+                               U8(code).c_str());
+  text += WatchLimitPhrase();
+  text += "\n\n감시 종목으로 추가할까요?";
+  return W(text);
 }
 
 bool CRefreshGate::Open(DWORD now) {
